The start-up tests for the database check schema versions and file names, but they hardly look at what the files hold. If a second failed start replaced the safety copy, or a later start created the default database anew, the tests would still pass, and users would lose readings. Please make the tests show that data survives an upgrade, that the copy of a failed upgrade keeps its old contents and works when put back, that a left-over copy never overwrites the current file, and that an existing default database is opened rather than recreated. Cover an upgrade interrupted before its first step finished, too.

The tests of `OpenDatabase` judge a file by two things: its schema version and the names listed by `FilesBeside`. Neither says whether the contents are the ones that were there before the start. For code whose purpose is to carry a user's database safely through an upgrade, that is the most important question, and the present checks leave it open.

The failed upgrade shows the gap best. The test sets `INFO.VER` to '019', lets the upgrade fail on two starts, and expects `FileSchemaVersion(copy)` to be "019" after each of them. The database itself also stays at 019, because no later step finishes. If the second start copied the database over the existing `.019.bak`, the version would still read "019" and the file list would still hold the same two names. The check cannot tell a kept copy from a replaced one, although an overwritten copy may contain a half-changed schema.

What I need is a piece of data that differs between a file and its copy while the schema version stays the same. The simplest is a small table that belongs to the tests, with one row of text. `WriteNote` recreates the table `TESTNOTE` in the file at a given path and inserts the text, and `ReadNote` returns that text. The upgrade has no reason to touch a table it does not know, so the text should pass through every step unchanged. `RECREATE TABLE` lets the same call serve the first note and each later one.

I considered comparing the bytes of the copy before and after the second start. That is fragile, because `FileSchemaVersion` opens the copy as a database, and an attachment may well alter its header pages. Using a column of an existing table would tie these tests to schema details that the upgrade itself may change. A table of their own avoids both problems. Each helper opens its own `TInterbaseDB` from a login with only `Location` set, just as the default-database test already relies on the default user and password, and the connection closes when the helper returns. The next `OpenDatabase` or file operation therefore finds the file detached.

In the failed-upgrade test the database gets the note "before the upgrade" before the first start. After each failed start the copy must still hold that text, and then the database itself gets "after a failed start". Suppose the second start replaced the copy. Under the present lines the version is "019" and the test passes. Under the new lines `ReadNote(copy)` returns "after a failed start" instead of "before the upgrade", and the test fails. The write after the last start also matters, because it leaves the database different from its copy when the loop ends.

That difference makes it possible to follow the advice the program gives after a failure, which is to replace the file. The test removes the database, copies the `.019.bak` file into its place, and expects version "019" and the note "before the upgrade" under the database's normal path. I use `ASSERT_TRUE` for the removal and the copying, since the checks after them mean nothing if either fails.

The case of a copy left beside an already upgraded file has the opposite risk. Today the file and its `.009.bak` are identical at that point, so a start that put the copy back and then cleaned up would leave the same single `HMETER.HDB`. With "in the copy" written before copying and "after the upgrade" written afterwards, such a start would yield the wrong text. I also check the version of the opened database there, since the result of `OpenDatabase` is currently ignored in that test.

Between these two cases lies an upgrade killed before its first step finished: the file is still at the base version and a `.009.bak` already stands beside it. The failed-upgrade test shows that a second start runs the upgrade again despite the copy, but there it can never succeed. A new test covers the successful outcome. It expects the newest version, the file's own note rather than the one in the copy, and only `HMETER.HDB` left. I leave the log wording out of this test, because the failed-upgrade test already checks the "не было завершено" row on its second start.

For the default database, the present test starts once with `CreateWhenMissing` set and checks the version and the file name. If a later start created the file anew, that test would not notice. The new lines write "first start", call `OpenDatabase` with the same login again, and expect the same text, the newest version and the single file. A recreated database would have no `TESTNOTE` table at all, so `ReadNote` would throw `EDatabaseError` and the test would fail.

The ordinary upgrade gets the shortest addition: a note written at version "009" must still be readable once the newest version is reached. The existing checks on the log, the version and the remaining files keep their expectations, and the program itself needs no change. All the new expectations concern local files opened by the embedded engine, so the backup made on a server remains a separate matter.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Leaves text in a table of the tests' own in the database file at path, in
+// place of any text left before. A file and its copy may have the same schema
+// version; this text tells them apart.
+void WriteNote(const QString &path, const QString &text)
+{
+    TDatabaseLogin login;
+    login.Location = path;
+    TInterbaseDB db(login);
+    db.UpdateIBQuery("RECREATE TABLE TESTNOTE (NOTE VARCHAR(40));");
+    db.UpdateIBQueryValues("INSERT INTO TESTNOTE (NOTE) VALUES (?);", QVariantList{text});
+}
+
+// The text that WriteNote left in the database file at path.
+QString ReadNote(const QString &path)
+{
+    TDatabaseLogin login;
+    login.Location = path;
+    TInterbaseDB db(login);
+    TSelect q(db, "SELECT NOTE FROM TESTNOTE;");
+    return q->FieldByName("NOTE").AsString();
+}
+
 QStringList FilesBeside(const QString &file)
 {
     return QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
@@ -22,8 +44,10 @@
 {
     TTestDatabase file(kBaseSchemaVersion);
     file.Close();
+    WriteNote(file.Path(), "before the upgrade");
     TTestLog log;
     EXPECT_EQ(SchemaVersion(*OpenDatabase(file.Login())), kSchemaVersion);
+    EXPECT_EQ(ReadNote(file.Path()), "before the upgrade");
     EXPECT_TRUE(log.Contains(QStringLiteral("Копия базы данных перед обновлением: ") + file.Path() + ".009.bak"));
     EXPECT_EQ(FilesBeside(file.Path()), QStringList{"HMETER.HDB"});
 }
@@ -47,6 +71,7 @@
     // The step after 019 changes a table of step 017, which this file lacks.
     file.Db().UpdateIBQuery("UPDATE INFO SET VER='019';");
     file.Close();
+    WriteNote(file.Path(), "before the upgrade");
     const QString copy = file.Path() + ".019.bak";
     for (int start = 0; start < 2; ++start) {
         TTestLog log;
@@ -61,7 +86,30 @@
         EXPECT_EQ(log.Contains(QStringLiteral("не было завершено")), start > 0);
         EXPECT_EQ(FilesBeside(file.Path()), (QStringList{"HMETER.HDB", "HMETER.HDB.019.bak"}));
         EXPECT_EQ(FileSchemaVersion(copy), "019");
+        EXPECT_EQ(ReadNote(copy), "before the upgrade");
+        // From here on a copy made anew would hold another text.
+        WriteNote(file.Path(), "after a failed start");
     }
+
+    // The advice followed: the copy takes the place of the file.
+    ASSERT_TRUE(QFile::remove(file.Path()));
+    ASSERT_TRUE(QFile::copy(copy, file.Path()));
+    EXPECT_EQ(FileSchemaVersion(file.Path()), "019");
+    EXPECT_EQ(ReadNote(file.Path()), "before the upgrade");
+}
+
+// Killed before the first step finished: the next start upgrades the file
+// as it is, not its copy, and removes the copy.
+TEST(OpenDatabase, AnInterruptedUpgradeIsCompletedAtTheNextStart)
+{
+    TTestDatabase file(kBaseSchemaVersion);
+    file.Close();
+    WriteNote(file.Path(), "in the copy");
+    ASSERT_TRUE(QFile::copy(file.Path(), file.Path() + ".009.bak"));
+    WriteNote(file.Path(), "in the file");
+    EXPECT_EQ(SchemaVersion(*OpenDatabase(file.Login())), kSchemaVersion);
+    EXPECT_EQ(ReadNote(file.Path()), "in the file");
+    EXPECT_EQ(FilesBeside(file.Path()), QStringList{"HMETER.HDB"});
 }
 
 // Killed after the upgrade but before the copy went: the next start
@@ -70,8 +118,12 @@
 {
     TTestDatabase file;
     file.Close();
+    WriteNote(file.Path(), "in the copy");
     ASSERT_TRUE(QFile::copy(file.Path(), file.Path() + ".009.bak"));
-    OpenDatabase(file.Login());
+    WriteNote(file.Path(), "after the upgrade");
+    EXPECT_EQ(SchemaVersion(*OpenDatabase(file.Login())), kSchemaVersion);
+    // The copy is not put back over the upgraded file.
+    EXPECT_EQ(ReadNote(file.Path()), "after the upgrade");
     EXPECT_EQ(FilesBeside(file.Path()), QStringList{"HMETER.HDB"});
 }
 
@@ -84,6 +136,12 @@
     EXPECT_EQ(SchemaVersion(*OpenDatabase(login)), kSchemaVersion);
     EXPECT_EQ(FilesBeside(login.Location), QStringList{"HMETER.HDB"});
 
+    // The next start opens the file that is there and does not create it anew.
+    WriteNote(login.Location, "first start");
+    EXPECT_EQ(SchemaVersion(*OpenDatabase(login)), kSchemaVersion);
+    EXPECT_EQ(ReadNote(login.Location), "first start");
+    EXPECT_EQ(FilesBeside(login.Location), QStringList{"HMETER.HDB"});
+
     // A database the settings file names is never made up when it is missing.
     login.Location = data.filePath("elsewhere/HMETER.HDB");
     login.CreateWhenMissing = false;
